The driver's basic tests leave several of its options and defaults unchecked: the default code page, waiting with a zero timeout, message dispatch outside WaitUntil, keeping a program folder on disk, rewriting a file, making a folder, and copying a program under its default or another name. The end-to-end tests build on these, so a mistake in one would show up as a puzzling failure elsewhere. Please cover these cases in the basic tests, with the driver behaving as it does now. A test that keeps its folder must still clean up after itself.

The tests here check the driver's main paths well, but they mostly check one form of each call. A function that takes an optional argument is tried with the argument spelled out, and a function with close relatives is tried while its relatives are not. The gap is in coverage. I see no sign that the driver itself behaves wrongly, so I want checks that pass against it as it stands.

The code page shows the pattern clearly. The Shift-JIS check passes 932 explicitly, which is right for a test that compares exact bytes. However, AnsiFromUtf16 and Utf16FromAnsi both default to code page 0, which is CP_ACP, and nothing near that check goes through the default. If the default were changed to some fixed page, the explicit 932 conversions would still pass.

I cannot write expected bytes for the default without tying the test to one machine. What does hold on any machine is that leaving the page out gives the same result as passing GetACP(). Where the system page is 932, both calls turn L"メモ帳" into the six bytes that begin with 0x83 0x81. Where the page lacks these characters, both calls should give the same replacement characters, so the comparison still holds. The way back is compared in the same manner, default against GetACP(), and not against the original text, because the text may not survive on such a machine.

For waiting, the present timeout check uses a false condition with 200ms and expects at least 200ms and less than 1s. A zero timeout is a different edge: a loop that compares the clock before it calls the condition would return false without ever asking. The header promises true as soon as the condition is true, and a further check at the deadline, so a condition that already holds has to win even with 0ms.

With a true condition and 0ms, the new test expects true and a call count of exactly 1. With a false condition and 0ms, it expects false. I leave the number of calls in the false case open, because the extra check at the deadline may reasonably make it one or two, and a test should not settle that detail by accident.

Message dispatch is checked today through WaitUntil: a posted WM_COMMAND leaves buttonClicks at 0 until the wait pumps, and then the count becomes 1. PumpMessages, PumpFor and HoldsFor make the same promise for the calling thread, and a test that waits on its own window could use any of them. If HoldsFor merely slept between polls, a check that nothing happens could pass for the wrong reason, since the message that would cause the event would still be sitting in the queue.

I put the three into one test with one window, so that the click count runs on. Two posted clicks leave the count at 0, and one PumpMessages call brings it to 2, which shows that the call empties the queue and does not stop after the first message. A third click is handled during PumpFor, and a fourth during HoldsFor. This relies on the window adding one to buttonClicks for each click, which is probably how its procedure works, given the count of 1 after a single click.

PumpFor has a second promise, which is to let the given time pass. The test takes the steady clock before posting the click and expects at least 150ms afterwards. I set no upper bound here, because a loaded machine may overrun, and the purpose of PumpFor is that it does not return early.

The program folder is checked for removal when the object goes out of scope, but Keep asks for the opposite, and it matters exactly when someone wants to look at a folder after a failure. The new test writes data\memo.txt, calls Keep, and lets the object go. After that, the folder and the file must both still exist. Without the Keep call, the destructor would remove the tree and both checks would fail.

A kept folder would litter the temporary folder on each run, so the test ends by calling RemoveTree and checking both its return value and that the path is gone. That covers RemoveTree directly as well. I use EXPECT and not ASSERT before that call, so that a failed check does not skip the cleanup. I also pass the path exactly as Path() returned it, with its closing backslash, since that is the form in which the folder object itself knows the path.

Asking whether a path is a folder needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, including FILE_ATTRIBUTE_DIRECTORY. A bare test of the directory bit would therefore call a missing path a folder. Two of the new tests need the question answered, so a small helper, IsFolder, compares with the invalid value first. I prefer it to folder.Exists, partly because the folder object is gone in the Keep test, and partly because Exists does not say whether it found a file or a folder.

Raw bytes are checked for a first write, but not for a second write to the same name. Opening a file without truncating it would pass a first write and then leave an old tail behind. With "a longer first text" followed by "new", a correct driver reads back "new", while the faulty one would read back "newonger first text". I then write an empty string and expect an optional that holds an empty string. An empty file can be read, so it must stay distinct from the nullopt that a missing file gives. MakeFolder gets one check in the same test, with a single new level.

The settings check uses the name Lumora.exe and finds Lumora.ini. A driver that always wrote Lumora.ini would pass it. The new test first copies the program without giving a name and expects Lumora.exe, which covers the default. It then copies the same source as Other.exe, and from there ProgramPath must be the second copy and SettingsPath must end in Other.ini. After WriteSettings, the bytes must be in Other.ini and no Lumora.ini may exist, while the first copy, Lumora.exe, stays in place.

I considered adding these checks to the existing tests, but a separate test for each behaviour gives a failure a name that says what broke, and it leaves the present checks exactly as they are. Apart from IsFolder, everything that the new tests call is already declared by the headers this file includes, so no further include is needed. The added running time is mainly the 150ms and 100ms waits, plus two program copies.

@@ -11,6 +11,13 @@
 
 namespace lumora::e2e {
 namespace {
+
+// True when the path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, the
+// directory bit too, so it is ruled out first.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 TEST(DriverText, UnixPathsBecomeDriveZPaths) {
   // Only the path with a leading '/' gains "Z:"; a drive path keeps its drive and just gets
@@ -30,6 +37,14 @@
   EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8("電卓")), "電卓");
 }
 
+TEST(DriverText, TheDefaultCodePageIsTheSystems) {
+  // The bytes depend on the machine, so the default is compared with the system's page by number.
+  const std::wstring text = L"メモ帳";
+  const std::string bytes = AnsiFromUtf16(text);
+  EXPECT_EQ(bytes, AnsiFromUtf16(text, GetACP()));
+  EXPECT_EQ(Utf16FromAnsi(bytes), Utf16FromAnsi(bytes, GetACP()));
+}
+
 TEST(DriverWait, TrueAtOnceWhenTheConditionHolds) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(WaitUntil([] { return true; }, 5s));
@@ -45,6 +60,14 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 200ms);
   EXPECT_LT(elapsed, 1s);
+}
+
+TEST(DriverWait, AZeroTimeoutStillChecksTheCondition) {
+  int calls = 0;
+  // A condition that already holds wins over a deadline that has already come.
+  EXPECT_TRUE(WaitUntil([&] { return ++calls > 0; }, 0ms));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(WaitUntil([] { return false; }, 0ms));
 }
 
 TEST(DriverWait, HoldsForTellsWhetherAConditionLasts) {
@@ -73,6 +96,29 @@
   PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(testing::kButtonId, BN_CLICKED), 0);
   EXPECT_EQ(window.buttonClicks, 0);
   EXPECT_TRUE(WaitUntil([&] { return window.buttonClicks == 1; }, 1s));
+}
+
+TEST(DriverWait, TheOtherWaitsDispatchMessagesToo) {
+  testing::TestWindow window({10, 10, 60, 60}, RGB(0, 0, 0), false);
+  const auto postClick = [&] {
+    PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(testing::kButtonId, BN_CLICKED), 0);
+  };
+  // One PumpMessages call empties the queue, so it handles both clicks.
+  postClick();
+  postClick();
+  EXPECT_EQ(window.buttonClicks, 0);
+  PumpMessages();
+  EXPECT_EQ(window.buttonClicks, 2);
+  // PumpFor dispatches and also lets the whole time pass.
+  const auto start = std::chrono::steady_clock::now();
+  postClick();
+  PumpFor(150ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_EQ(window.buttonClicks, 3);
+  // HoldsFor must pump as well, or "nothing happens" would be true of a stuck queue.
+  postClick();
+  EXPECT_TRUE(HoldsFor([] { return true; }, 100ms));
+  EXPECT_EQ(window.buttonClicks, 4);
 }
 
 TEST(DriverWait, WaitForValueGivesTheFirstValue) {
@@ -105,6 +151,21 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(DriverProgramFolder, AKeptFolderStaysUntilItIsRemoved) {
+  std::wstring path;
+  {
+    ProgramFolder folder;
+    path = folder.Path();
+    folder.WriteFile(L"data\\memo.txt", "x");
+    folder.Keep();
+  }
+  // No ASSERT here: the test must reach RemoveTree, or the folder stays in the temporary folder.
+  EXPECT_TRUE(IsFolder(path));
+  EXPECT_NE(GetFileAttributesW((path + L"data\\memo.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(RemoveTree(path));
+  EXPECT_FALSE(IsFolder(path));
+}
+
 TEST(DriverProgramFolder, WritesAndReadsRawBytes) {
   ProgramFolder folder;
   // Shift-JIS, a tab, CR LF and a zero byte must pass through untouched.
@@ -118,6 +179,20 @@
   EXPECT_TRUE(folder.Exists(L"data\\applist.tsv"));
   EXPECT_FALSE(folder.Exists(L"data\\memo.txt"));
   EXPECT_FALSE(folder.ReadFile(L"data\\memo.txt").has_value());
+}
+
+TEST(DriverProgramFolder, RewritesFilesWholeAndMakesFolders) {
+  ProgramFolder folder;
+  // The second, shorter text must leave no tail of the first.
+  folder.WriteFile(L"data\\memo.txt", "a longer first text");
+  folder.WriteFile(L"data\\memo.txt", "new");
+  EXPECT_EQ(folder.ReadFile(L"data\\memo.txt"), std::optional<std::string>("new"));
+  // An empty file can be read, so it gives an empty string and not nullopt.
+  folder.WriteFile(L"data\\memo.txt", "");
+  EXPECT_EQ(folder.ReadFile(L"data\\memo.txt"), std::optional<std::string>(""));
+  EXPECT_FALSE(IsFolder(folder.PathOf(L"icons")));
+  folder.MakeFolder(L"icons");
+  EXPECT_TRUE(IsFolder(folder.PathOf(L"icons")));
 }
 
 TEST(DriverProgramFolder, CopiesTheProgramAndPlacesItsSettingsBesideIt) {
@@ -138,5 +213,21 @@
   EXPECT_THROW(folder.CopyProgram(L"Z:\\no\\such\\program.exe"), std::runtime_error);
 }
 
+TEST(DriverProgramFolder, SettingsFollowTheProgramsName) {
+  ProgramFolder folder;
+  const std::wstring source = WindowsPathFromAnyPath(LUMORA_FAKE_PROGRAM);
+  // Without a name the copy is called "Lumora.exe".
+  EXPECT_EQ(folder.CopyProgram(source), folder.Path() + L"Lumora.exe");
+  // A later copy becomes the folder's program, and the settings go beside it under its name.
+  const std::wstring other = folder.CopyProgram(source, L"Other.exe");
+  EXPECT_EQ(other, folder.Path() + L"Other.exe");
+  EXPECT_EQ(folder.ProgramPath(), other);
+  EXPECT_EQ(folder.SettingsPath(), folder.Path() + L"Other.ini");
+  folder.WriteSettings("[flag]\r\nother=1\r\n");
+  EXPECT_EQ(folder.ReadFile(L"Other.ini"), std::optional<std::string>("[flag]\r\nother=1\r\n"));
+  EXPECT_FALSE(folder.Exists(L"Lumora.ini"));
+  EXPECT_TRUE(folder.Exists(L"Lumora.exe"));
+}
+
 }  // namespace
 }  // namespace lumora::e2e
